The response cache ignores the max-age that a server sends in Cache-Control, so a page declared good for one minute is still handed out until the update interval has passed. A response whose max-age is shorter than the update interval should stop being returned once that time is over, so that listings are not outdated. Without a usable max-age, or with a longer one, the update interval should decide as before.

`isStale` knows two reasons to reject an entry: its age is above `m_maximumAge()`, or the age is negative because the clock was set back. The response's own statement about its freshness plays no part. Take an update interval of one hour and a response with `Cache-Control: max-age=60`. Two minutes after storing, the age is 120000 ms, which is neither above 3600000 ms nor negative, so the entry counts as fresh although the server vouched for it for 60000 ms only.

The header fields are already kept in the `Stored` entry, under `entry.response.headerFields`, so `isStale` can read the directive when it checks. I prefer that to working out an expiry time at storing, because that would need another member in `Stored`, while the age and the fields together already hold the answer. The price is that a short header is parsed at each check, which is small next to loading a page. In the example, the new check finds 120000 ms above 60000 ms and returns true. With `max-age=86400` it does not fire, and the one-hour interval still decides, so a server can shorten the lifetime but never extend it.

The value needs some care. The field is lowercased, split at commas and trimmed, so `Public, Max-Age=60` is understood too. I read the number with `toInt`, which keeps the conversion from seconds to milliseconds far from overflow. A number too large for an `int`, a negative one, or text that is no plain number is skipped, and the update interval applies alone. The comparison is "above", as it is for the interval: with `max-age=60` an entry of exactly 60000 ms is still good, and one of 60001 ms is not. For `max-age=0` this means that the entry is good only while the clock shows the millisecond in which it was stored, so in practice the next request loads again. That is more network traffic for such servers, but it is what they ask for.

`removeOld` needs a second look, because it stops at the first fresh entry. With one common maximum age that was sufficient while the clock ran forwards, as the front entry is the oldest. Now a short-lived entry can wait behind a fresh one. I leave the loop as it is: searching the whole list at each call would make storing many pages quadratic. The leftover is bounded anyway, since the entries ahead of it pass the update interval first and then no longer block the loop. A comment there should say so, because the early stop is no longer obviously complete.

A test should use a `FixedClock` and pin down both sides of the 60000 ms boundary, a max-age longer than the interval, and an unusable value such as `max-age=soon`. It should also check that an expired entry behind a fresh one is not returned when it is asked for, even though it may still count towards the memory usage until then.

@@ -16,6 +16,25 @@
 
 // 2^32 bytes, the starting capacity.
 constexpr qint64 noLimitInPractice = qint64{1} << 32;
+
+// The time for which the response calls itself fresh (RFC 9111, 5.2.2.1); nothing without a usable max-age.
+std::optional<Milliseconds> ownMaximumAge(const HeaderFields& fields)
+{
+    constexpr QByteArrayView name = "max-age=";
+    const QByteArray control = fields.value("Cache-Control").value_or(QByteArray()).toLower();
+    const auto directives = control.split(',');
+    for (const QByteArray& directive : directives) {
+        const QByteArray trimmed = directive.trimmed();
+        if (!trimmed.startsWith(name))
+            continue;
+        // A number too large for an int is no limit in practice, so it may fail like any other text.
+        bool isNumber = false;
+        const int seconds = trimmed.sliced(name.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return Seconds{seconds};
+    }
+    return std::nullopt;
+}
 
 bool forbidsStoring(const HeaderFields& fields)
 {
@@ -40,6 +59,11 @@
 {
     // An entry from the future was stored before the clock was set back, and its age is not known.
     const Milliseconds age = m_clock.now() - stored.since;
+    // The server may shorten the time for which its response is kept, but not extend it: the
+    // maximum age below applies in any case.
+    const std::optional<Milliseconds> own = ownMaximumAge(stored.entry.response.headerFields);
+    if (own && age > *own)
+        return true;
     // The maximum age is asked anew at each check, so a changed interval applies to entries
     // already stored.
     return age > m_maximumAge() || age < Milliseconds::zero();
@@ -56,6 +80,8 @@
 
 void URLCache::removeOld()
 {
+    // This stops at the first fresh entry, to spare a search of the whole list. An entry behind it
+    // whose own max-age is over stays until it is asked for, or until those ahead of it have gone.
     while (!m_entries.empty() && isStale(m_entries.front()))
         remove(m_entries.begin());
 }
